bench_portals draws its conclusions from a single render of each configuration with one fixed seed. The RMSE ratios and the difference of the image means therefore come without any sign of how much the seed contributes, so a small gain or bias cannot be told from noise.

Let ZEM_BENCH_REPEATS ask for several renders of each measured configuration with different seeds, and report the error over all of them, the range of each RMSE ratio by seed and the standard error of the mean difference. Without the variable, the benchmark should render and print as it does today.

The benchmark has two jobs: it reports how much error portals save at equal processor time, and it reports the relative difference of the image means as a check of unbiasedness. Both compare and compareRow render each configuration once, always with seed 7u, and compare that one image with a reference rendered with seed 4242u. Every figure they print is one draw of a random quantity, and nothing in the output says how wide its distribution is.

The mean difference suffers most. A line that ends in "mean +0.40 %" can come from an estimator that is slightly biased or from an unbiased one with an unlucky seed, and the two call for opposite reactions. The RMSE ratios have a milder form of the same problem: a ratio of 1.05 between every portal and nearby portals may or may not survive another seed.

Raising ZEM_BENCH_SECONDS reduces the noise but still does not measure it. It also moves the experiment, because the benchmark is about error at a given time. Repeating the same render with other seeds keeps the budget of each render fixed and yields a spread directly. RenderSettings documents seed as varying the sample pattern, so that is the value to vary.

I keep the default at one repeat. The row alone measures three configurations in each of four views, and each costs seconds of processor time, so a higher default would multiply the running time for someone who only wants a quick look. With one repeat the first seed is still 7u, and the printed lines keep their present form.

The results of a configuration go into a Measurement: the RMSE and the image mean of each render, plus passes and seconds summed over the renders. The pixels of a render are not needed once it has been compared with the reference, so they are dropped after each iteration. Since passes and seconds are both totals, the cost of a pass is still seconds divided by passes, and the existing formula in compare works on the new type as it stands.

For the error over several renders I pool the squares: the root of the mean of the squared RMSEs. That is the RMSE over all pixels of all the renders, because each image has the same number of pixels. A plain average of the RMSEs would be a slightly different quantity. Averaging the images first would be worse, since it would show the error of a longer render and no longer the error at the stated time.

For the ratios I print the pooled ratio followed by the smallest and largest ratio found seed by seed. Both configurations use the same list of seeds, so pairing them by index is natural. The pooled ratio always lies within that range, because its square is the sum of one set of squares over the sum of the other, and such a quotient lies between the smallest and largest of the individual quotients. A range is also easier to read than an error bar on a quotient, which would need an approximation when there are only a few seeds.

For the mean difference a standard error is the right figure, since the question is whether the difference is compatible with zero. I estimate it from the sample variance with n - 1 and divide by n, then express it in per cent of the reference mean like the difference itself. It covers only the measured renders. The reference has noise of its own, smaller thanks to its longer budget, and that noise shifts all the configurations compared with it by a common amount. I say so in the comment at the top so that nobody takes the figure for a complete error bar.

Take an assumed case with a reference mean of 100, where the render with seed 7 has a mean of 100.4 and an RMSE of 3 without portals against 2 with them. Today the output is "mean +0.40 %" and a ratio of 1.50, and it stops there. Suppose that seed 8 gives a mean of 100.0 and RMSEs of 4 and 2.

With two repeats the mean difference then reads "+0.20 +- 0.20 %", which is clearly no evidence of bias. The pooled error without portals is the root of 12.5, or 3.5355, against 2 with portals, so the ratio reads "1.77 (1.50 to 2.00 by seed)". With one repeat the same code prints "+0.40 %" and "1.50", exactly the present form, because both formatting functions leave out the spread when there is a single value.

The seeds run upward from 7, and they must not reach 4242: a measured render that shared the reference's sample pattern would have correlated errors and look better than it is. Limiting the repeats to 100 keeps the last seed at 106. It also limits the damage of a mistyped value. Text that is not a number becomes 0 through atoi and is then raised to 1, in the same spirit as the lower limit already applied to the seconds.

One assumption has to be checked: neighbouring seeds should give independent sample patterns. The renderer probably hashes the seed into its sampler, but if consecutive seeds merely shifted one sequence, the standard error would come out too small. Comparing the printed standard error with the scatter of the mean between widely spaced seeds would settle it.

The time figures need a word in the output as well. With several repeats, the "passes in s cpu" figures are totals and exceed the budget that the first line announces per render. An extra line at the start therefore states the number of seeds and says that passes and times are totals. It appears only when there is more than one repeat.

There is no automatic check to extend for a program whose output is measured error, but a few things are worth confirming by hand. Without the variable, the format of the lines must match the present one. With two or more repeats, each pooled ratio must lie inside its printed range, and the total seconds should be close to the number of repeats times the budget, plus whatever the last passes overrun.

@@ -11,17 +11,24 @@
 // Time is processor time of the render threads, so machine load matters little.
 // ZEM_BENCH_SECONDS sets the time of one render (default 3; the references take ten, six in
 // the row).
+// ZEM_BENCH_REPEATS (default 1, at most 100) renders every measured configuration that many
+// times, each time with another seed. The RMSE is then the one over all the renders, passes and
+// times are totals, each RMSE ratio is followed by its range over the seeds and each difference
+// of the means by its standard error (of the measured renders; the reference's own noise, common
+// to all that are compared with it, is not in it).
 #include "WindowRow.h"
 #include "kycore/ConstantEnvironment.h"
 #include "kycore/DaylightSky.h"
 #include "kycore/SceneEnvironment.h"
 #include "kycore/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kycore;
@@ -146,35 +153,113 @@
     return std::sqrt(s / double(a.size()));
 }
 
-void compare(const char* name, std::shared_ptr<const Environment> env, double seconds)
+// The renders of one configuration, alike but for their seeds, measured against a reference.
+struct Measurement {
+    std::vector<double> errors;  // RMSE of each render
+    std::vector<double> means;   // image mean of each render
+    int passes = 0;              // over all the renders
+    double seconds = 0.0;        // over all the renders
+};
+
+// Seeds of the measured renders count up from here; they stay clear of the references' 4242.
+constexpr uint32_t kFirstSeed = 7u;
+constexpr int kMaxRepeats = 100;
+
+Measurement measure(std::shared_ptr<const Scene> scene, const Camera& cam, PortalChoice choice, double seconds,
+                    int repeats, const Run& reference)
+{
+    Measurement m;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = render(scene, cam, choice, seconds, kFirstSeed + uint32_t(i));
+        m.errors.push_back(rmse(run.pixels, reference.pixels));
+        m.means.push_back(mean(run.pixels));
+        m.passes += run.passes;
+        m.seconds += run.seconds;
+    }
+    return m;
+}
+
+// The RMSE over the pixels of all the renders together.
+double pooledRmse(const Measurement& m)
+{
+    double s = 0.0;
+    for (double e : m.errors)
+        s += e * e;
+    return std::sqrt(s / double(m.errors.size()));
+}
+
+// The standard error of the mean of v, from the spread of its values (at least two).
+double standardError(const std::vector<double>& v)
+{
+    const double m = mean(v);
+    double s = 0.0;
+    for (double x : v)
+        s += (x - m) * (x - m);
+    return std::sqrt(s / (double(v.size()) * double(v.size() - 1)));
+}
+
+// The relative difference of the image mean from the reference's, with its standard error when
+// there are several renders.
+std::string meanDifference(const Measurement& m, double refMean)
+{
+    char text[96];
+    const double percent = 100.0 * (mean(m.means) / refMean - 1.0);
+    if (m.means.size() < 2)
+        std::snprintf(text, sizeof text, "%+.2f %%", percent);
+    else
+        std::snprintf(text, sizeof text, "%+.2f +- %.2f %%", percent, 100.0 * standardError(m.means) / refMean);
+    return text;
+}
+
+// The RMSE of a over that of b, with the range of the ratio seed by seed when there are several
+// renders (both hold the same seeds in the same order).
+std::string errorRatio(const Measurement& a, const Measurement& b)
+{
+    char text[96];
+    const double ratio = pooledRmse(a) / pooledRmse(b);
+    if (a.errors.size() < 2) {
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+        return text;
+    }
+    double low = a.errors[0] / b.errors[0], high = low;
+    for (size_t i = 1; i < a.errors.size(); ++i) {
+        const double r = a.errors[i] / b.errors[i];
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f by seed)", ratio, low, high);
+    return text;
+}
+
+void compare(const char* name, std::shared_ptr<const Environment> env, double seconds, int repeats)
 {
     const auto plainScene = windowRoom(false, env);
     const auto portalScene = windowRoom(true, env);
     // The reference: portals (the estimate converges faster and is unbiased), its own seed.
     const Camera cam = windowRoomCamera();
     const Run reference = render(portalScene, cam, PortalChoice::Nearby, 10.0 * seconds, 4242u);
-    const Run plain = render(plainScene, cam, PortalChoice::Nearby, seconds, 7u);
-    const Run portals = render(portalScene, cam, PortalChoice::Nearby, seconds, 7u);
+    const Measurement plain = measure(plainScene, cam, PortalChoice::Nearby, seconds, repeats, reference);
+    const Measurement portals = measure(portalScene, cam, PortalChoice::Nearby, seconds, repeats, reference);
     const double refMean = mean(reference.pixels);
-    const double ePlain = rmse(plain.pixels, reference.pixels), ePortals = rmse(portals.pixels, reference.pixels);
+    const double ePlain = pooledRmse(plain), ePortals = pooledRmse(portals);
     std::printf("%-22s reference %4d passes, mean %.3f cd/m2\n", name, reference.passes, refMean);
-    std::printf("%-22s without portals: %4d passes in %.2f s cpu, RMSE %.4f (%.2f %% of the mean), mean %+.2f %%\n", "",
-                plain.passes, plain.seconds, ePlain, 100.0 * ePlain / refMean, 100.0 * (mean(plain.pixels) / refMean - 1.0));
-    std::printf("%-22s with portals:    %4d passes in %.2f s cpu, RMSE %.4f (%.2f %% of the mean), mean %+.2f %%\n", "",
+    std::printf("%-22s without portals: %4d passes in %.2f s cpu, RMSE %.4f (%.2f %% of the mean), mean %s\n", "",
+                plain.passes, plain.seconds, ePlain, 100.0 * ePlain / refMean, meanDifference(plain, refMean).c_str());
+    std::printf("%-22s with portals:    %4d passes in %.2f s cpu, RMSE %.4f (%.2f %% of the mean), mean %s\n", "",
                 portals.passes, portals.seconds, ePortals, 100.0 * ePortals / refMean,
-                100.0 * (mean(portals.pixels) / refMean - 1.0));
-    std::printf("%-22s RMSE ratio at equal time (without / with): %.2f; cost of a pass with portals: %.2f x\n", "",
-                ePlain / ePortals,
+                meanDifference(portals, refMean).c_str());
+    std::printf("%-22s RMSE ratio at equal time (without / with): %s; cost of a pass with portals: %.2f x\n", "",
+                errorRatio(plain, portals).c_str(),
                 (portals.seconds / std::max(1, portals.passes)) / (plain.seconds / std::max(1, plain.passes)));
 }
 
-double msPerPass(const Run& r)
-{
-    return 1000.0 * r.seconds / std::max(1, r.passes);
+double msPerPass(const Measurement& m)
+{
+    return 1000.0 * m.seconds / std::max(1, m.passes);
 }
 
 // A row of rooms with `portals` windows (four per room) under a uniform sky.
-void compareRow(int portals, bool terrace, double seconds)
+void compareRow(int portals, bool terrace, double seconds, int repeats)
 {
     const int rooms = portals / 4;
     auto make = [&](bool withPortals) {
@@ -187,26 +272,25 @@
     const auto plainScene = make(false), portalScene = make(true);
     const Camera cam = terrace ? windowrow::terraceCamera(rooms) : windowrow::roomCamera(rooms / 2);
     const Run reference = render(portalScene, cam, PortalChoice::Nearby, 6.0 * seconds, 4242u);
-    const Run plain = render(plainScene, cam, PortalChoice::Nearby, seconds, 7u);
-    const Run every = render(portalScene, cam, PortalChoice::Every, seconds, 7u);
-    const Run nearby = render(portalScene, cam, PortalChoice::Nearby, seconds, 7u);
+    const Measurement plain = measure(plainScene, cam, PortalChoice::Nearby, seconds, repeats, reference);
+    const Measurement every = measure(portalScene, cam, PortalChoice::Every, seconds, repeats, reference);
+    const Measurement nearby = measure(portalScene, cam, PortalChoice::Nearby, seconds, repeats, reference);
     const double refMean = mean(reference.pixels);
-    const double ePlain = rmse(plain.pixels, reference.pixels), eEvery = rmse(every.pixels, reference.pixels),
-                 eNearby = rmse(nearby.pixels, reference.pixels);
     char name[64];
     std::snprintf(name, sizeof name, "%d windows, %s", portals, terrace ? "terrace" : "room");
     std::printf("%-22s reference %4d passes, mean %.3f cd/m2\n", name, reference.passes, refMean);
-    auto line = [&](const char* what, const Run& r, double e) {
-        std::printf("%-22s %-16s %5d passes, %7.2f ms/pass, RMSE %.4f (%.2f %% of the mean), mean %+.2f %%\n", "", what,
-                    r.passes, msPerPass(r), e, 100.0 * e / refMean, 100.0 * (mean(r.pixels) / refMean - 1.0));
+    auto line = [&](const char* what, const Measurement& m) {
+        const double e = pooledRmse(m);
+        std::printf("%-22s %-16s %5d passes, %7.2f ms/pass, RMSE %.4f (%.2f %% of the mean), mean %s\n", "", what,
+                    m.passes, msPerPass(m), e, 100.0 * e / refMean, meanDifference(m, refMean).c_str());
     };
-    line("no portals:", plain, ePlain);
-    line("every portal:", every, eEvery);
-    line("nearby portals:", nearby, eNearby);
-    std::printf("%-22s nearby against every: %.2f x faster a pass, RMSE ratio at equal time (every / nearby) %.2f\n", "",
-                msPerPass(every) / msPerPass(nearby), eEvery / eNearby);
-    std::printf("%-22s nearby against none:  pass cost %.2f x, RMSE ratio at equal time (none / nearby) %.2f\n", "",
-                msPerPass(nearby) / msPerPass(plain), ePlain / eNearby);
+    line("no portals:", plain);
+    line("every portal:", every);
+    line("nearby portals:", nearby);
+    std::printf("%-22s nearby against every: %.2f x faster a pass, RMSE ratio at equal time (every / nearby) %s\n", "",
+                msPerPass(every) / msPerPass(nearby), errorRatio(every, nearby).c_str());
+    std::printf("%-22s nearby against none:  pass cost %.2f x, RMSE ratio at equal time (none / nearby) %s\n", "",
+                msPerPass(nearby) / msPerPass(plain), errorRatio(plain, nearby).c_str());
 }
 
 }  // namespace
@@ -215,15 +299,19 @@
 {
     const char* env = std::getenv("ZEM_BENCH_SECONDS");
     const double seconds = env ? std::max(0.2, std::atof(env)) : 3.0;
+    const char* repeatsEnv = std::getenv("ZEM_BENCH_REPEATS");
+    const int repeats = repeatsEnv ? std::clamp(std::atoi(repeatsEnv), 1, kMaxRepeats) : 1;
     std::printf("bench_portals: %dx%d, 4 threads, %.1f s of processor time per render\n", kWidth, kHeight, seconds);
-    compare("uniform sky", std::make_shared<ConstantEnvironment>(Rgb(1000.0f), 0), seconds);
+    if (repeats > 1)
+        std::printf("each measured configuration rendered with %d seeds; its passes and times are totals\n", repeats);
+    compare("uniform sky", std::make_shared<ConstantEnvironment>(Rgb(1000.0f), 0), seconds, repeats);
     DaylightSettings day;
     day.sunDirection = normalize(Vec3(0.2f, 1.0f, 0.6f));  // low in the north: it shines in
     SceneEnvironment::Setup setup;
     setup.daylight = std::make_shared<DaylightSky>(day);
-    compare("daylight sky and sun", std::make_shared<SceneEnvironment>(setup), seconds);
+    compare("daylight sky and sun", std::make_shared<SceneEnvironment>(setup), seconds, repeats);
     for (int portals : {64, 256})
         for (bool terrace : {false, true})
-            compareRow(portals, terrace, seconds);
+            compareRow(portals, terrace, seconds, repeats);
     return 0;
 }
